Folder and file tiles cut a long name with an ellipsis, and nothing on the tile reveals the rest. In a folder of recordings whose names begin alike, the tiles can look the same, and the user has to open or drag one to find out which it is.

When a tile's name is cut, resting the pointer on the tile should show the whole name, exactly as written, even if it contains characters that look like markup. Long names joined with underscores, dots or hyphens should be able to wrap there. Tiles whose name already fits should show no tip.

`makeNameText` gives the label a fixed width, the smaller of `kNameWidth` and the label's own `sizeHint`, and sets the overflow to `TextOverflow::ellipsis`. Whatever does not fit is replaced by the ellipsis. Both `DirWidget` and `FileWidget` build their label this way, and neither constructor sets a tooltip, so the end of a long name cannot be read from the tile. For audio files that end often carries the track title or the take, which is the part that tells neighbours apart.

A tooltip is the smallest remedy that leaves the grid alone. Allowing more lines or a wider label would change the height or width of the tiles, and every view that lays them out would shift. A tooltip on every tile would be simpler still, but it would repeat names that are already fully readable, so I want it only where something is missing.

That needs a reliable test for "cut". Searching the displayed lines for an ellipsis character is fragile, because a name may contain one itself. Counting lines is not quite enough either, because a single long word might be shortened within one line, depending on how `kit::Text` wraps. Instead I copy the label's `fields()`, clear `maxLines`, set the overflow to `clip`, and compare `linesFor` of both versions at the label's width. If the two lists differ, the label is not showing the whole name. Style and width are the same on both sides, so only the line limit and the ellipsis can make the difference. The cost is one temporary `kit::Text` per tile at construction, which is modest next to the widgets each tile already creates.

Take a file called "Live at the Old Harbour Hall, Second Night.flac". It is far too long for two lines of 78 pixels, so today the label ends in an ellipsis and `toolTip()` is empty. With the new check the uncut copy yields more lines than the label, the lists differ, and the tile gets a tip with the full name. For a folder called "Music" the label takes its natural width, both lists hold the single line "Music", and `toolTip()` stays empty as it is today.

The tip text needs care, because Qt guesses whether a tooltip is rich text. A long file name containing "<b>" could be read as markup and lose those characters. I therefore always pass rich text and escape the name with `toHtmlEscaped`, so "<b>" becomes "&lt;b&gt;" in the markup and appears as typed. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse.

Rich text also lets Qt wrap the tip, but only where a line may break. A name such as "artist_album_01_title.flac" has no spaces, so a long one of that form could stretch the tip across the screen. `tipMarkup` adds a zero-width space after each underscore, hyphen and dot, which is invisible but permits a break. A long run of letters without any of these still stays on one line, and I accept that, since breaking at arbitrary characters would make ordinary names harder to read.

I set the tip on the tile widget itself, not on the inner box. Qt passes a tooltip event up to the parent when a child has no tip of its own, so resting on the picture or the name reaches it. A caller that calls `setToolTip` on a tile also still gets its own text, whereas a tip on the box would take precedence over the caller's. Gesture handling added around the tiles is probably unaffected, though a widget laid over a tile as a sibling would receive the tooltip event in its place.

A test should build both widgets with a short name and expect an empty `toolTip()`, then with a name of several dozen words and expect a non-empty one. A long name containing "<b>" and "&" should give a tip that contains "&lt;b&gt;" and "&amp;" and no raw "<b>". An underscored name can be checked by removing U+200B from the tip and looking for the original name in what remains.

@@ -32,6 +32,15 @@
   const int w = std::min(kNameWidth, text->sizeHint().width());
   text->setFixedSize(w, text->heightForWidth(w));
   return text;
+}
+
+// Whether `text` shows less than its whole name: without the line limit and
+// the ellipsis the same width would give other lines.
+bool isCut(const kit::Text& text) {
+  TextFields whole = text.fields();
+  whole.maxLines.reset();
+  whole.overflow = TextOverflow::clip;
+  return kit::Text(whole).linesFor(text.width()) != text.linesFor(text.width());
 }
 
 // The name with 4 px on either side.
@@ -90,6 +99,25 @@
     p.fillPath(kit::shapePath(QRectF(rect()), luRadius() / 2), Theme::scheme().surface);
   }
 };
+
+// `name` as the text of a tip. A tip guesses whether its text is markup, so
+// this always is, with the name escaped: it shows as it is written. File names
+// often have no spaces; a zero-width space after the usual joining characters
+// lets a long one wrap.
+QString tipMarkup(const QString& name) {
+  QString breakable;
+  for (const QChar c : name) {
+    breakable += c;
+    if (c == u'_' || c == u'-' || c == u'.') breakable += QChar(0x200B);
+  }
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(breakable.toHtmlEscaped());
+}
+
+// Shows the whole name while the pointer rests on `tile`, if `text` cuts it.
+// Set on the tile itself, so a caller's own setToolTip replaces it.
+void addNameTip(QWidget* tile, const kit::Text& text) {
+  if (isCut(text)) tile->setToolTip(tipMarkup(text.text()));
+}
 
 // The cell: the tile at its top centre.
 QVBoxLayout* cellLayout(QWidget* cell) {
@@ -165,6 +193,7 @@
   l->addWidget(picture_, 0, Qt::AlignHCenter);
   text_ = makeNameText(name);
   l->addWidget(padded(text_), 0, Qt::AlignHCenter);
+  addNameTip(this, *text_);
   kit::followTheme(box);
   cellLayout(this)->addWidget(box);
 }
@@ -181,5 +210,6 @@
   icon.height = kPicture.height();
   l->addWidget(new kit::Image(icon), 0, Qt::AlignHCenter);
   text_ = makeNameText(name);
+  addNameTip(this, *text_);
   l->addWidget(padded(text_), 0, Qt::AlignHCenter);
 }
